On systems that keep user homes in /var/home or /usr/home, no folder inside a home can be used as a mount point: it is refused as a system folder, although the same folder under /home is accepted. Folders inside those homes should be accepted. A home folder itself should be refused for the same reason as one under /home, and the rest of /var and /usr should stay refused.

mountPointRefusal checks a non-Windows point in a fixed order. After the comparison with `home`, it treats a path of exactly two parts that starts with "home" or "Users" as somebody's home folder. It then refuses everything that equals or lies below an entry of kSystemTrees. That list holds "/var" and "/usr" in full. Image-based Linux desktops keep the real home folders in /var/home, and FreeBSD has traditionally kept them in /usr/home. On such a machine the tree loop catches every folder a user owns, so the person cannot mount anywhere in their own home when the point is given by its real path.

Take "/var/home/user/cloud". It has four parts, so the two-part test does not match, and the loop then finds the "/var/" prefix and returns mountPointIsSystemFolder. "/home/user/cloud" meets no entry of kSystemTrees and passes that loop. With the new check, the first two parts of "/var/home/user/cloud" form "/var/home". This is a known place for home folders, and the path is deeper than the home folder itself, so the result is an empty string. "/var/home/user" has exactly three parts and gives mountPointHidesFolder, the answer that "/home/user" already gets. "/var/home" has only two parts, so it still reaches the loop and stays a system folder, as does "/var/lib/x".

One alternative is to exempt whatever lies below the `home` argument. That would not help when rclone runs on another machine, because `home` is empty there, and this check exists for exactly that situation. It would also open odd paths whenever an account's home is a system folder itself, such as "/" or "/bin". Removing "/var" or "/usr" from kSystemTrees would give up the protection of everything else in them. A short list of the two known parents is narrower and works whether or not `home` is known.

I keep working on the split parts rather than on string prefixes. The present test ignores empty parts, so a path with a doubled leading slash is still recognised as a home folder, and that should not get weaker. The early return for deeper paths has to stand before the loop over kSystemTrees, otherwise the loop would still refuse them. It applies only to the two listed parents, so paths under /home and /Users go on through the same checks as today. The comment above the lists says that the first kind is refused with all that lies below it, which is no longer quite true, so it has to mention the exception.

Callers notice one further difference. With `home` empty or belonging to another user, "/var/home/user" is refused today as a system folder, and from now on it is refused because it would hide a home folder. Accepting a point here does not skip the later check of what stands there, since mount still asks rclone about that outside Windows. Tests should pin "/var/home/user/cloud" and "/usr/home/user/cloud" as accepted with `home` empty and with it set, "/var/home/user" with the home folder text, and "/var/home" and "/var/lib/x" with the system folder text.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Folders whose contents a mount would hide from the system or its users. The first kind is refused
-// with all that lies below it, the second only as itself (a folder made inside it is fine).
+// Folders whose contents a mount would hide from the system or its users. kSystemTrees are refused with
+// all that lies below them, except inside the home folders of kHomesInSystemTrees; kSystemFolders only
+// as themselves (a folder made inside one is fine).
 const QStringList kSystemTrees{
     QStringLiteral("/bin"),     QStringLiteral("/boot"),         QStringLiteral("/dev"),    QStringLiteral("/etc"),
     QStringLiteral("/lib"),     QStringLiteral("/lib32"),        QStringLiteral("/lib64"),  QStringLiteral("/libx32"),
     QStringLiteral("/proc"),    QStringLiteral("/run"),          QStringLiteral("/sbin"),   QStringLiteral("/sys"),
     QStringLiteral("/usr"),     QStringLiteral("/var"),          QStringLiteral("/System"), QStringLiteral("/Library"),
     QStringLiteral("/private"), QStringLiteral("/Applications"), QStringLiteral("/cores")};
+// Where some systems keep the users' home folders inside a system tree (image-based Linux desktops,
+// FreeBSD). A home folder there is treated like one in /home: refused itself, fine to mount inside.
+const QStringList kHomesInSystemTrees{QStringLiteral("/var/home"), QStringLiteral("/usr/home")};
 const QStringList kSystemFolders{QStringLiteral("/home"),  QStringLiteral("/root"),  QStringLiteral("/mnt"),
                                  QStringLiteral("/media"), QStringLiteral("/opt"),   QStringLiteral("/srv"),
                                  QStringLiteral("/tmp"),   QStringLiteral("/Users"), QStringLiteral("/Volumes")};
@@ -117,10 +121,17 @@
         return l.mountPointHidesFolder(QStringLiteral("/"));
     if (!home.isEmpty() && clean == QDir::cleanPath(home))
         return l.mountPointHidesFolder(clean);
-    // Someone's home folder on an rclone machine whose home this program cannot know.
+    // Someone's home folder on an rclone machine whose home this program cannot know: "/home/x", or one
+    // level deeper where the home folders are kept inside a system tree ("/var/home/x").
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() == 2 && (parts.first() == u"home" || parts.first() == u"Users"))
+    const bool homesInTree =
+        kHomesInSystemTrees.contains(QLatin1Char('/') + parts.mid(0, 2).join(QLatin1Char('/')));
+    const bool homesAtTop = !parts.isEmpty() && (parts.first() == u"home" || parts.first() == u"Users");
+    if ((homesAtTop && parts.size() == 2) || (homesInTree && parts.size() == 3))
         return l.mountPointHidesFolder(clean);
+    // What lies below such a home folder is its user's, not part of the system tree around it.
+    if (homesInTree && parts.size() > 3)
+        return QString();
     for (const QString& tree : kSystemTrees) {
         if (clean == tree || clean.startsWith(tree + QLatin1Char('/')))
             return l.mountPointIsSystemFolder(clean);
